Make the SQLite store decide in one place what a key holds when it is read. Today GetInt, GetString, KindOf and GetAsText each work out for themselves whether a kept, unsaved change hides the file's value, and the range check that separates an int from a foreign integer is written twice. A future fix to one reader can easily miss the others, and then the readers disagree about the same key. All readers, HasKey included, should follow one shared rule and return exactly what they return now, including for kept deletions, failed reads and values the game never writes.

The four readers answer different questions about the same fact: what a key currently holds. GetInt wants the int, GetString the string, KindOf the kind and GetAsText the text. Each of them takes the mutex, asks `unsaved_.EffectOn(key)` whether a kept change decides the key, interprets that change, and otherwise runs the `get` statement and interprets column 0. Only the last step, turning the fact into an answer, really differs between them.

The repetition matters because the rule has several parts. A kept change takes precedence over the file, a null `effect.value` means a kept deletion, an integer outside the range of `int` does not count as an int, and a failed read behaves like a missing key. The store's interface promises that reads see a change at once and that a key read as the wrong kind gives the default. That promise now depends on four bodies staying in agreement.

The range check shows the risk best. GetInt compares the value with `INT_MIN` and `INT_MAX` and falls back to the default, while KindOf makes the same comparison and answers `Other`. They agree today. If someone adjusted one comparison alone, KindOf could report `Int` for a key whose GetInt still returns the default, and a caller that checks the kind first would trust a number it never received.

I want one private lookup that settles the whole fact, with thin readers on top. Its result is a small struct, `Found`, holding a `StoreValueKind`, a number that is meaningful for `Int`, and a text that is meaningful for `String` and `Other`. A default-constructed `Found` means `Missing`, which suits both a key that does not exist and a key whose deletion is still waiting to be saved.

I considered reusing `StoreValue`, the variant of int and string that batches carry. It cannot express a blob, a real or an oversized integer, and GetAsText must still return the text of those. A wider variant would work, but every reader would then need to visit it or test its alternatives. `StoreValueKind` already names the four cases that callers know, so a struct led by that enum makes KindOf trivial and keeps the other readers short.

Another option is to share only the range check through a helper. That would remove the smallest duplication and leave the more important one, the precedence of kept changes over the file, written four times. A template that takes one callback for the batch and another for the row would avoid some copying, but each reader would still have to interpret both sources itself, which is exactly the work I want done once.

The lookup has two sources, so I split it accordingly. `Lookup` takes the lock and chooses between them, `FromUnsaved` translates the value of a kept change, and `FromFile` runs the statement and translates the row. Taking the lock in `Lookup` means no reader can forget it. The mutex is a plain `std::mutex`, so a reader that also locked it around `Lookup` would lock it twice on one thread; for that reason the readers do not lock at all.

Suppose the file holds 12 under "stars" and a kept change sets it to 40. Today GetInt takes 40 from the batch, KindOf answers `Int` and GetAsText gives "40", each through its own branch. With the lookup, `FromUnsaved` produces kind `Int` and number 40, and the three readers derive the same answers from it. If the kept change is a deletion instead, `Found` stays empty: GetInt gives its default, KindOf gives `Missing` and GetAsText gives "", as they do now, although the file still holds 12.

Now suppose another program has stored the integer 3000000000 and no kept change covers the key. At present GetInt with a default of 7 returns 7, KindOf returns `Other` and GetAsText returns "3000000000". In `FromFile` the value fails the `INT_MAX` test, so the result has kind `Other` and the column's text. GetInt therefore still returns 7, and the other two answers are also unchanged. The bounds stay inclusive, so with a 32-bit int 2147483647 is an `Int` and 2147483648 is `Other`.

GetAsText has one subtle difference in how it gets its answer. For an int stored in the file it currently returns the column's text as SQLite writes it, whereas the new version formats the number with `std::to_string`. Both give plain decimal digits with a leading minus sign where needed, so the result is the same, and it is what the kept-change branch already does. For strings, blobs, reals and oversized integers the text still comes from the column.

The order of operations inside `FromFile` deserves care. SQLite may convert a column when its text is requested, and asking for the type after a conversion is not reliable. I therefore read the kind into a local before touching the text. `ResetOnExit` must also cover the whole function, because the column is valid only until the statement is reset. The returned `Found` owns its string and is built before that guard runs.

The failure path keeps its behaviour. FindValue logs an `Error` step with the path, the key and SQLite's message, then returns false, which makes every reader treat the key as missing. `FromFile` logs the same message and returns an empty `Found`. Reporting a failed read differently from a missing key would be a new contract for callers, so it does not belong in this work.

There is a small cost. KindOf, and HasKey through it, currently looks only at the type and an integer's value and never copies a string's contents; now it does, and so does GetInt when the key holds a string. Preference values are probably short, and each read of the file already steps a statement, so I accept the copy in return for a single rule. GetString and GetAsText move the text out of their local `Found`, so the result needs no second copy.

A test should check the readers against one another rather than singly. For a missing key, an int, a string, a blob and an integer just past each end of the range, it should compare GetInt, GetString, HasKey, KindOf and GetAsText on the same key. The same comparison is worth making while a commit is failing, with a kept int, a kept string and a kept deletion each hiding a different value in the file. All those expectations hold for the present readers too, so the cases can be written first.

@@ -57,6 +57,13 @@
                     std::move(*begin), std::move(*commit), std::move(*rollback)};
 }
 
+// What a key holds, settled once for every reader; by default the key is missing.
+struct Found {
+  StoreValueKind kind = StoreValueKind::Missing;
+  int number = 0;    // the value of an Int
+  std::string text;  // the value of a String, or an Other value as text
+};
+
 class SqliteStore final : public KeyValueStore {
  public:
   SqliteStore(std::string path, Connection connection, Statements statements)
@@ -69,64 +76,25 @@
   }
 
   int GetInt(const std::string& key, int defaultValue) const override {
-    std::lock_guard lock(mutex_);
-    if (auto effect = unsaved_.EffectOn(key); effect.decided) {
-      const int* value = effect.value ? std::get_if<int>(effect.value) : nullptr;
-      return value ? *value : defaultValue;
-    }
-    ResetOnExit reset(statements_.get);
-    if (!FindValue(key)) return defaultValue;
-    if (statements_.get.Kind(0) != Statement::ValueKind::Integer) return defaultValue;
-    auto value = statements_.get.Integer(0);
-    return value < INT_MIN || value > INT_MAX ? defaultValue : static_cast<int>(value);
+    const Found found = Lookup(key);
+    return found.kind == StoreValueKind::Int ? found.number : defaultValue;
   }
 
   std::string GetString(const std::string& key, const std::string& defaultValue) const override {
-    std::lock_guard lock(mutex_);
-    if (auto effect = unsaved_.EffectOn(key); effect.decided) {
-      const std::string* value = effect.value ? std::get_if<std::string>(effect.value) : nullptr;
-      return value ? *value : defaultValue;
-    }
-    ResetOnExit reset(statements_.get);
-    if (!FindValue(key)) return defaultValue;
-    if (statements_.get.Kind(0) != Statement::ValueKind::Text) return defaultValue;
-    return statements_.get.Text(0);
+    Found found = Lookup(key);
+    if (found.kind != StoreValueKind::String) return defaultValue;
+    return std::move(found.text);
   }
 
   bool HasKey(const std::string& key) const override { return KindOf(key) != StoreValueKind::Missing; }
 
   StoreValueKind KindOf(const std::string& key) const override {
-    std::lock_guard lock(mutex_);
-    if (auto effect = unsaved_.EffectOn(key); effect.decided) {
-      if (!effect.value) return StoreValueKind::Missing;
-      return std::holds_alternative<int>(*effect.value) ? StoreValueKind::Int : StoreValueKind::String;
-    }
-    ResetOnExit reset(statements_.get);
-    if (!FindValue(key)) return StoreValueKind::Missing;
-    // An integer beyond an int's range is not one the game wrote either.
-    switch (statements_.get.Kind(0)) {
-      case Statement::ValueKind::Integer: {
-        auto value = statements_.get.Integer(0);
-        return value < INT_MIN || value > INT_MAX ? StoreValueKind::Other : StoreValueKind::Int;
-      }
-      case Statement::ValueKind::Text:
-        return StoreValueKind::String;
-      case Statement::ValueKind::Other:
-        break;
-    }
-    return StoreValueKind::Other;
+    return Lookup(key).kind;
   }
 
   std::string GetAsText(const std::string& key) const override {
-    std::lock_guard lock(mutex_);
-    if (auto effect = unsaved_.EffectOn(key); effect.decided) {
-      if (!effect.value) return {};
-      if (const int* value = std::get_if<int>(effect.value)) return std::to_string(*value);
-      return std::get<std::string>(*effect.value);
-    }
-    ResetOnExit reset(statements_.get);
-    if (!FindValue(key)) return {};
-    return statements_.get.Text(0);
+    Found found = Lookup(key);
+    return found.kind == StoreValueKind::Int ? std::to_string(found.number) : std::move(found.text);
   }
 
   Status Commit(const StoreBatch& batch) override {
@@ -146,13 +114,38 @@
   }
 
  private:
-  // Leaves the value as column 0 of the get statement when the key exists.
-  bool FindValue(const std::string& key) const {
+  // Every read goes through here: a kept change hides what the file holds under its key.
+  // Takes the lock itself, so the caller must not hold it.
+  Found Lookup(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    if (auto effect = unsaved_.EffectOn(key); effect.decided) return FromUnsaved(effect.value);
+    return FromFile(key);
+  }
+
+  // The value of a kept change; null is a kept deletion.
+  static Found FromUnsaved(const StoreValue* value) {
+    if (!value) return {};
+    if (const int* number = std::get_if<int>(value)) return {StoreValueKind::Int, *number, {}};
+    return {StoreValueKind::String, 0, std::get<std::string>(*value)};
+  }
+
+  // A read that fails is logged and finds nothing, as for a missing key.
+  Found FromFile(const std::string& key) const {
+    ResetOnExit reset(statements_.get);
     statements_.get.BindText(1, key);
     auto step = statements_.get.Step();
     if (step == Statement::StepResult::Error)
       Log::Error(path_ + ": could not read '" + key + "': " + connection_.ErrorMessage());
-    return step == Statement::StepResult::Row;
+    if (step != Statement::StepResult::Row) return {};
+    // Read before the text, which may convert the column.
+    const auto kind = statements_.get.Kind(0);
+    if (kind == Statement::ValueKind::Integer) {
+      // An integer beyond an int's range is not one the game wrote, so it counts as Other below.
+      auto value = statements_.get.Integer(0);
+      if (value >= INT_MIN && value <= INT_MAX) return {StoreValueKind::Int, static_cast<int>(value), {}};
+    }
+    const bool isText = kind == Statement::ValueKind::Text;
+    return {isText ? StoreValueKind::String : StoreValueKind::Other, 0, statements_.get.Text(0)};
   }
 
   // Commits every kept change in one transaction. The first failure of a run of failures, and
